A cue's "voice" can describe only one stretch of speech. A line with a long pause must therefore keep the bed lowered throughout, and a "voice" that lists several start and end pairs contributes no speech at all. Please accept a list of frame pairs as well, with each valid pair counted as speech of its own. A "voice" that is a single pair must keep working as it does now.

`voice_spans` reads a cue's "voice" value as exactly one pair. The `frame` lambda takes elements 0 and 1 of the array and answers 0.0 for anything that is not a number, and the result becomes at most one `Span` per clip. A line with two phrases and a long pause can only be given as one pair running from the first phrase to the end of the last. If the value is a list of pairs instead, both elements are arrays, both frames read as 0, and the span from 0 to 0 fails the `span.first < span.second` test. The line then disappears from the voice spans without any error.

Take a "voice" of [[24, 48], [96, 120]] at 24 fps on the 48 kHz timeline. The present lines compute 0 to 0 and keep nothing. With the change, the same value gives two spans, 48000 to 96000 and 192000 to 240000, so the pause between the phrases is no longer marked as speech. The plain pair [24, 120] gives one span from 48000 to 240000 both before and after.

I move the handling of one pair, with its frame fallback and its limit test, into a helper that adds to the vector of spans. The loop then calls the helper once for a plain pair, or once per phrase for a list. The alternative is to leave the lambda in the loop and nest another loop around it, but that buries the choice between the two forms under the conversion. Because the helper keeps the `kFilmLimit` test, each phrase is checked separately: a reversed or out-of-range phrase is dropped while its neighbours stay. That also preserves the rule that only spans a stored mix would keep are produced.

The point that needs care is how to recognise a list. Testing only the first element would change the result for a malformed value such as [[24, 48], 120], which today reads as frames 0 and 120 and gives a span from 0 to 240000. I therefore treat the value as a list only when all its elements are arrays, and everything else goes through the helper as one pair, as before. An empty array also satisfies that test, but the loop over it adds nothing, which matches today's result. Overlapping phrases need no special treatment, since `duck_envelope` accepts spans in any order, overlapping or repeated. The sort and the cut to `kMostDuckSpans` still run after all clips are collected, so the cap now counts phrases, and a film with many of them reaches it sooner.

A test should pin down the two spans of the example, a list with one reversed pair among valid ones, the plain pair, and the mixed array keeping its single span. For a project whose cues already hold such lists, the plan's fresh spans change, and probably its fingerprint too when ducking is on and no spans are stored. That is intended, because the rendered bed differs.

@@ -283,7 +283,22 @@
   return placed;
 }
 
-// The spans where a chosen take of an unmuted role speaks, from the cues' "voice" frames.
+// Adds the span of one [start, end] pair of film frames, if it is a usable one.
+void add_voice_span(std::vector<Span>& spans, const Json& pair, double fps) {
+  const auto frame = [&](std::size_t i) {
+    // A missing or non-numeric frame reads as 0, so a value that is no pair gives the span 0 to
+    // 0, which the test below drops.
+    return pair.is_array() && pair.size() > i && pair[i].is_number() ? pair[i].get<double>() : 0.0;
+  };
+  const Span span{frames_to_samples(frame(0), fps), frames_to_samples(frame(1), fps)};
+  // Only spans a stored mix would keep, so a mix saved from the manifest passes its checks.
+  if (span.first < span.second && span.first >= -kFilmLimit && span.second <= kFilmLimit) {
+    spans.push_back(span);
+  }
+}
+
+// The spans where a chosen take of an unmuted role speaks, from the cues' "voice" frames: one
+// [start, end] pair, or a list of such pairs for a line with pauses.
 std::vector<Span> voice_spans(const PlanInputs& inputs, const std::vector<PlanClip>& clips,
                               const std::set<std::string>& muted) {
   std::map<std::string, const Json*> voices;
@@ -303,16 +318,14 @@
     // A clip with an outdated cue key still ducks the bed, since only the choice of take is tested
     // here and not `stale`.
     if (!star || *star != clip.take || muted.contains(clip.role) || voice == voices.end()) continue;
-    const Json& pair = *voice->second;
-    const auto frame = [&](std::size_t i) {
-      // A missing or non-numeric frame reads as 0, so a value that is no pair gives the span 0 to
-      // 0, which the test below drops.
-      return pair.is_array() && pair.size() > i && pair[i].is_number() ? pair[i].get<double>() : 0.0;
-    };
-    const Span span{frames_to_samples(frame(0), inputs.fps), frames_to_samples(frame(1), inputs.fps)};
-    // Only spans a stored mix would keep, so a mix saved from the manifest passes its checks.
-    if (span.first < span.second && span.first >= -kFilmLimit && span.second <= kFilmLimit) {
-      spans.push_back(span);
+    const Json& frames = *voice->second;
+    // Only an array made up entirely of arrays is a list of phrases; any other value is read as
+    // one pair.
+    if (frames.is_array() && std::all_of(frames.begin(), frames.end(),
+                                         [](const Json& part) { return part.is_array(); })) {
+      for (const Json& phrase : frames) add_voice_span(spans, phrase, inputs.fps);
+    } else {
+      add_voice_span(spans, frames, inputs.fps);
     }
   }
   // Sorting comes before the cut so that the earliest spans are the ones kept, and it gives the
